The action-stepping benchmark gives figures that depend on how many frames the library decides to measure. All 10,000 nodes start their jump, fade and delay sequence in the same frame and stay in step, so a short run sees little but jumps. A run that ends mid-cycle weighs some parts too heavily, and allocations made when a sequence restarts can be missed. Each measured frame should carry about the same mix of work whatever the length of the run, and measuring should begin only after every action has restarted once. Figures will not compare directly with earlier ones.

The setup loop gives each node a repeated rotation and a repeated sequence, and no frame is stepped until all the nodes exist. The single `manager->update(1.0f / 60)` marked "first ticks" then starts them together. The sequence is the same for every node: a jump of 0.5 s, a fade out of 0.3 s, its reverse and a delay of 0.2 s, which makes 1.3 s or 78 frames. Only the rotation varies, through `i % 5`. All sequences therefore sit at the same point of their cycle in every measured frame.

That makes the average depend on where the measurement stops. With 30 measured frames, the present lines cover about 0.5 s after the first tick, so practically all the sequence work is the jump. No sequence restarts, and neither does any rotation, since the shortest lasts 1.0 s. If restarting allocated memory, the difference in `g_allocations` would not show it. With 117 frames, one and a half cycles, about 60 frames fall in the jump. That is 51% of the run, although the jump takes only 38% of a cycle.

I want each frame to be representative, instead of relying on the run being long enough. The nodes can start spread over one cycle: before creating node `i`, I work out its start frame as `i * kCycleFrames / kNodes` and step the nodes already started up to that frame. With 78 cycle frames, the start frame goes from 0 for the first node to 77 for the last, in groups of 128 or 129 nodes. A 30-frame run then has, in each frame, roughly 3,850 nodes in the jump, 4,600 in a fade and 1,540 in the delay, and about one group restarting.

The obvious alternative is to fix the iteration count at a multiple of 78. That corrects the average for the sequence, but it takes the choice of run length away from the library, and the cost of a single frame still swings as all the nodes cross a boundary together. Giving each node a different delay would spread them too, but it would change the cycle length and so the workload itself. Shifting the start keeps the actions exactly as they are.

The warm-up also has to grow. One update is only the first tick for the most recently started group, and its actions have never restarted. `ActionInterval` ignores the delta time on the first step after a start, so the longest rotation, 1.4 s, needs one tick plus 84 frames. I use 90 frames, which leaves a small margin and also covers the 1.3 s sequence. Any one-off cost of a first restart then falls before the measurement.

`kCycleFrames` has to follow the durations, otherwise someone who lengthens the fade would quietly bring the uneven spread back. I therefore name the jump, fade and delay times, use them in `Sequence::create` and derive the frame count from them, with the fade counted twice and the result rounded to the nearest frame. The frame time gets a name as well, because the stagger, the warm-up and the measured loop must all step by the same amount. The warm-up length stays a plain number, with a comment that ties it to the longest rotation.

Some limits remain. The rotations have cycles of 60 to 84 frames, so spreading their starts over 78 frames does not distribute their restarts perfectly; "about the same mix" is the honest claim. The setup now steps 77 frames during creation and 90 afterwards. This happens before the timed loop, so it lengthens the program's run without entering the reported time. The product `i * kCycleFrames` stays below 780,000, well within `int`.

There is no pass or fail here for a test to pin down, but a sensible check is to run the benchmark with a very short and a long minimum time and compare the per-action figures, which should agree apart from noise. The allocation count should still be zero if restarts allocate nothing. If it is not, the benchmark is now reporting something that a short run could previously hide.

@@ -1,6 +1,9 @@
 // Stepping the actions of 10,000 running nodes, as the action manager does first in every
 // frame: each node runs a repeated rotation and a repeated sequence of a jump, a fade and a
-// delay. Reported per action, with the heap allocations of a frame, which should be none.
+// delay. The nodes start spread evenly over one cycle of the sequence, so that each measured
+// frame steps about the same mix of jumps, fades, delays and restarts, however many frames
+// the run lasts. Reported per action, with the heap allocations of a frame, which should be
+// none.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -27,27 +30,51 @@
 
 constexpr int kNodes = 10000;
 constexpr int kActionsPerNode = 2;
+constexpr float kFrameTime = 1.0f / 60;
+
+// The parts of the sequence, in seconds; the fade runs twice, out and back in.
+constexpr float kJumpTime = 0.5f;
+constexpr float kFadeTime = 0.3f;
+constexpr float kDelayTime = 0.2f;
+// One cycle of the sequence, to the nearest frame.
+constexpr int kCycleFrames =
+    static_cast<int>((kJumpTime + 2 * kFadeTime + kDelayTime) / kFrameTime + 0.5f);
+// 1.5 s: enough for the longest action, a rotation of 1.4 s, to restart.
+constexpr int kWarmUpFrames = 90;
+
+// Steps the actions started so far by a number of frames.
+void stepFrames(ActionManager* manager, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        manager->update(kFrameTime);
+    }
+}
 
 void BM_StepActions(benchmark::State& state) {
     ActionManager* manager = Director::getInstance()->getActionManager();
     Node* root = new Node();
     root->onEnter();
+    int steppedFrames = 0;
     for (int i = 0; i < kNodes; ++i) {
+        // The nodes already started move on to the frame of the cycle this one starts in.
+        const int startFrame = i * kCycleFrames / kNodes;
+        stepFrames(manager, startFrame - steppedFrames);
+        steppedFrames = startFrame;
         Node* node = new Node();
         root->addChild(node);
         node->release();
         node->runAction(RepeatForever::create(RotateBy::create(1.0f + (i % 5) * 0.1f, 360)));
-        FadeOut* fade = FadeOut::create(0.3f);
-        node->runAction(RepeatForever::create(Sequence::create(JumpBy::create(0.5f, Vec2(20, 0), 10, 1), fade,
-                                                               fade->reverse(), DelayTime::create(0.2f), nullptr)));
+        FadeOut* fade = FadeOut::create(kFadeTime);
+        node->runAction(RepeatForever::create(Sequence::create(JumpBy::create(kJumpTime, Vec2(20, 0), 10, 1), fade,
+                                                               fade->reverse(), DelayTime::create(kDelayTime), nullptr)));
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
-    manager->update(1.0f / 60);  // first ticks
+    // The last first ticks, then on until every action has restarted at least once.
+    stepFrames(manager, kWarmUpFrames);
 
     long frames = 0;
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        manager->update(1.0f / 60);
+        manager->update(kFrameTime);
         ++frames;
     }
     const long allocations = g_allocations.load() - allocationsBefore;
